The text tests walk the whole range of code points only for quoting. UTF-8 decoding and UTF-16 conversion are held to chosen examples, so a slip at a value nobody listed would pass unnoticed. I want both checked over every code point up to U+10FFFF. Decoding should give back the value and the length, refuse each sequence cut short and each surrogate with the documented length, and agree with the validity check. Conversion should be right in both byte orders and refuse a surrogate without its pair. The quoting checks must stay as strict as they are.

The quoting test already has the ingredient that an exhaustive check needs: a small encoder that turns a code point into its UTF-8 bytes. It is a lambda named `utf8`, local to that one test, and the loops below it feed its output to `Quote`. Nothing outside the test can reach it. The UTF-16 test, by contrast, goes through `cases` one named `Case` at a time, and the decoder is probably tested in the same way, from a table of chosen inputs.

Tables are good at naming the interesting boundaries, and I want to keep them. Their weakness is that they only cover what somebody thought of. `DecodeUtf8` and `Utf16ToUtf8` are made of range comparisons and bit shifts, where a wrong mask or an off-by-one bound can spoil a few values and leave the familiar ones intact. The domain is finite and small, 0x110000 values, so I can check all of it.

The header states the contracts precisely enough to derive every expectation. `DecodeUtf8` returns the code point, the number of bytes read and a `valid` flag. When it refuses, the code is `kReplacementCharacter` and the size is the length of the longest start of a well-formed sequence found there. `Utf16ToUtf8` returns nothing for an odd number of bytes or a surrogate without its pair. I can compute what each code point should give without guessing at the implementation.

The first step is to share the encoder. As it stands, the lambda has no branch for ASCII, because the loop that uses it starts at `std::max(block, 0x80)`. For U+0041 it would give the bytes C1 81, an overlong form that the decoder must refuse. That is harmless today but wrong for a walk that starts at zero. The shared function, `Utf8Form`, therefore returns a single byte below 0x80, so U+0041 becomes plain `A`. For U+00E9 both versions give C3 A9, because the other three branches keep the same shifts and masks.

I also give the surrogate range a name, `IsSurrogate`. The quoting test spells out the comparison with 0xD800 and 0xDFFF twice, and two more tests now need the same question answered. The bounds stay inclusive at both ends, so the quoting loops skip exactly the values they skip now. `quoted` calls the shared encoder, and the comparison of `Quote(text)` with the wanted text is as strict as before.

I consider using one production function to produce the input of another, for instance letting `Utf16ToUtf8` make the bytes that `DecodeUtf8` reads. That is shorter, but two functions that share a mistake could then agree with each other. The standard library's conversion facets are deprecated, so I do not want to lean on them either. An encoder written out in the test is a few lines of arithmetic, independent of the code under test and easy to check by eye.

For decoding, each code point is placed between the letters x and y and read from index 1. The letter in front makes the index matter, and the letter behind shows that the decoder takes nothing beyond the character. The expected size is simply `form.size()`. U+1F600 is encoded as F0 9F 98 80, so the wanted result is the code 0x1F600, size 4 and valid. The same bytes on their own must also satisfy `IsValidUtf8`.

Cut sequences follow from the same loop. Every proper start of a well-formed sequence is itself the longest good start when a letter comes next, so a start of n bytes must be refused with size n. For U+65E5, whose bytes are E6 97 A5, the start E6 must give size 1 and E6 97 must give size 2, both with `kReplacementCharacter`. A one-byte character has no proper start, so the inner loop does nothing for ASCII.

Surrogates need different treatment, because they are values that the encoder can shape but that UTF-8 forbids. `Utf8Form` gives ED A0 80 for U+D800, and the comment on the function says that well-formed text never holds such bytes. ED followed by a byte from A0 upwards is not a good start, so only the ED counts and the expected size is 1. This holds for the whole surrogate range, because the second byte is between A0 and BF throughout.

For UTF-16 I need the opposite encoder, `Utf16Form`, which writes one code unit below 0x10000 and a surrogate pair above it. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which makes the units D83D and DE00. In big-endian order the bytes are D8 3D DE 00, the same as in the header's example, and in little-endian order they are 3D D8 00 DE.

Here too I put letters on both sides, this time a and z. The input is documented as having no byte order mark, so starting it with U+FEFF would test something the function does not promise to accept. After the a, U+FEFF is an ordinary character with an ordinary conversion. The letters also settle the surrogate cases: a high surrogate is followed by z and a low one is preceded by a, so neither has a partner, and the wanted result is an empty optional.

The UTF-16 tests sit in an unnamed namespace outside `platform`, whereas the shared helpers go in the one inside it. Within a single translation unit that is no obstacle, because the members of the inner unnamed namespace can be named with the `platform::` prefix. `Utf16Form` has only one user, so I define it right beside its test.

Reporting matters when a loop covers over a million values. A bare `EXPECT_EQ` per value could bury a systematic failure under an enormous log, so I count mismatches and stop once 20 are reached, the limit the quoting test uses. The decoding loop checks the limit once per code point, so it can overshoot by a few when several starts of one character fail. Each message names the code point in hexadecimal. The decoding message also shows the quoted bytes and what came back, and the UTF-16 count is kept separately for each byte order.

The cost is modest. The strings are only a few bytes long, and each code point needs at most four decodings and one conversion per byte order, so I see no need for the block-wise comparison that the quoting test uses. What the tests should pin down is the complete mapping: value, length and validity in UTF-8, and the converted text or refusal in UTF-16. No production code has to change, because every expectation follows from what the header already promises.

@@ -13,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+// The code points that only serve UTF-16, in pairs; UTF-8 has no form for them.
+constexpr bool IsSurrogate(std::int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of `c`. For a surrogate, the three bytes that the same scheme would give, which
+// well-formed text never holds.
+std::string Utf8Form(std::int32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 struct QuoteCase {
   std::string input;
@@ -118,20 +136,9 @@
   }
   ASSERT_TRUE(printable['A']);
 
-  // The UTF-8 form of `c`, and what Quote must make of it between the quotes.
-  const auto utf8 = [](std::int32_t c) -> std::string {
-    if (c < 0x800) {
-      return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    if (c < 0x10000) {
-      return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-  };
+  // What Quote must make of `c` between the quotes.
   const auto quoted = [&](std::int32_t c) -> std::string {
-    if (printable[c]) return utf8(c);
+    if (printable[c]) return Utf8Form(c);
     char escape[16];
     std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04x" : "\\U%08x",
                   static_cast<unsigned>(c));
@@ -144,14 +151,14 @@
     std::string text;
     std::string want = "\"";
     for (std::int32_t c = std::max(block, 0x80); c < block + kBlock; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-      text += utf8(c);
+      if (IsSurrogate(c)) continue;
+      text += Utf8Form(c);
       want += quoted(c);
     }
     if (Quote(text) == want + "\"") continue;
     for (std::int32_t c = std::max(block, 0x80); c < block + kBlock && mismatches < 20; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const std::string got = Quote(utf8(c));
+      if (IsSurrogate(c)) continue;
+      const std::string got = Quote(Utf8Form(c));
       if (got != "\"" + quoted(c) + "\"") {
         ++mismatches;
         ADD_FAILURE() << "U+" << std::hex << c << ": Quote gives " << got << ", want \""
@@ -405,6 +412,36 @@
   }
 }
 
+// Every code point between two letters, whole and cut short after each of its bytes but the last.
+TEST(DecodeUtf8Test, ReadsBackEveryCodePoint) {
+  int mismatches = 0;
+  const auto check = [&](std::int32_t c, const std::string& bytes, const Utf8Char& want) {
+    const Utf8Char got = DecodeUtf8("x" + bytes + "y", 1);
+    const bool well_formed = IsValidUtf8(bytes);
+    if (got.code == want.code && got.size == want.size && got.valid == want.valid &&
+        well_formed == want.valid) {
+      return;
+    }
+    ++mismatches;
+    ADD_FAILURE() << "U+" << std::hex << c << " from " << Quote(bytes) << ": DecodeUtf8 gives U+"
+                  << static_cast<std::uint32_t>(got.code) << ", size " << got.size << ", valid "
+                  << got.valid << "; IsValidUtf8 gives " << well_formed;
+  };
+  for (std::int32_t c = 0; c < 0x110000 && mismatches < 20; ++c) {
+    const std::string form = Utf8Form(c);
+    if (IsSurrogate(c)) {
+      // The second byte is outside the lead's range: only the lead is a good start.
+      check(c, form, {kReplacementCharacter, 1, false});
+      continue;
+    }
+    check(c, form, {static_cast<char32_t>(c), form.size(), true});
+    for (std::size_t n = 1; n < form.size(); ++n) {
+      check(c, form.substr(0, n), {kReplacementCharacter, n, false});
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(JsonStringTest, EscapesWhatJsonMustAndReplacesBadUtf8) {
   const struct {
     std::string_view in;
@@ -463,4 +500,36 @@
   }
 }
 
+// The UTF-16 form of `c` as bytes; a surrogate gives its one code unit, without a pair.
+std::string Utf16Form(std::int32_t c, platform::ByteOrder order) {
+  const auto unit = [order](std::int32_t u) -> std::string {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    if (order == platform::ByteOrder::big_endian) return {high, low};
+    return {low, high};
+  };
+  if (c < 0x10000) return unit(c);
+  return unit(0xD800 + ((c - 0x10000) >> 10)) + unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Every code point between two letters, so that U+FEFF is no byte order mark and a surrogate has
+// no pair.
+TEST(Utf16ToUtf8Test, ConvertsEveryCodePointInBothByteOrders) {
+  using platform::ByteOrder;
+  for (const ByteOrder order : {ByteOrder::little_endian, ByteOrder::big_endian}) {
+    SCOPED_TRACE(order == ByteOrder::big_endian ? "big endian" : "little endian");
+    int mismatches = 0;
+    for (std::int32_t c = 0; c < 0x110000 && mismatches < 20; ++c) {
+      const std::string bytes = Utf16Form('a', order) + Utf16Form(c, order) + Utf16Form('z', order);
+      std::optional<std::string> want;
+      if (!platform::IsSurrogate(c)) want = "a" + platform::Utf8Form(c) + "z";
+      if (platform::Utf16ToUtf8(bytes, order) == want) continue;
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << c
+                    << (want ? " does not become its UTF-8 form" : " is not refused");
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 }  // namespace
